The write sweep can only run a scenario whole: every byte limit for a small one, a sample for a large one, or every limit of both with `--large`. To look at one failing limit again, or at limits the sample leaves out, a developer has to sweep far more than needed.

Let `--limits=` name the limits to sweep, as single values, closed ranges or ranges open at the end, separated by commas. Skip scenarios that have none of them, and refuse a malformed value with an error. After findings, print the option that repeats the failing limits.

Today the choice of K rests on two things, the scenario's `large` member and the global `g_large`. If the scenario is small or `--large` is given, `LimitPlan` inserts every K from 0 to `end`, which is `largest + 1`. Otherwise it builds a sample around interesting places. Neither branch lets the caller say which K matter at the moment.

That is awkward when a finding is already known. `ReportFindings` is called with `"K"` as the point name, and the header says it groups findings by the ranges where they occur. A developer therefore learns which limits fail, but the program has no way to take those limits back. Filtering by test name narrows the run to one scenario, and the whole sweep of that scenario still comes with it.

The large scenarios add a second need. Their sample is dense only up to 512 and near marks, file sizes and 64 KiB boundaries, and the header describes a step of 509 elsewhere. If two neighbouring samples behave differently, the next question is at which K between them the behaviour changes. The only way to visit those K now is `--large`, which takes every K of the scenario.

I therefore want an option that names the K directly. I considered a pair of options for a lower and an upper bound, but findings can lie in several separate stretches, and one pair would force the developer to sweep the gap as well. A comma-separated list of single values and ranges fits the findings better, and `ParseLimits` stays short enough to read at a glance.

The natural place for the choice is `LimitPlan`, as a first branch before the test of `scenario.large`. The ranges go into the same `std::set<long>` as the other branches, so overlapping ranges such as 10-20 and 15-30 give each K once, in ascending order. The order matters because `RunSweep` is documented to run its points in order. When both options are given, `--limits` wins over `--large`, and it applies to large scenarios without any sampling.

Each range is cut at `end`. A limit beyond one past the largest file restricts nothing that `end` does not already cover, so sweeping further would only repeat the same call. The cut also makes the open form cheap: `A-` is stored with the largest `long` as its upper end, and the loop stops at `end`, so the counter cannot overflow.

Take a large scenario whose largest file is 100000 bytes, and suppose K = 5000 is of interest and lies near no mark, size or boundary. The step of 509 starting at 512 visits 4584 and then 5093, so the present program skips 5000 unless `--large` makes it sweep all 100002 limits from 0 to 100001. With `--limits=4990-5010` the new branch gives exactly 21 points, and 5000 is one of them.

Take next a small scenario whose largest file is 800 bytes, under the same `--limits=4990-5010`. Its `end` is 801, so the loop inserts nothing and the plan is empty. Passing an empty plan to `RunSweep` would at best report a sweep of zero limits as a success. I prefer `GTEST_SKIP` with a message that gives the scenario's own span, here 0 to 801, so the result is visibly not a pass. The skip comes before `SIGXFSZ` is ignored and before any limit is set.

The parser has to be strict, because a misread option would quietly sweep the wrong limits. `std::from_chars` reports overflow and accepts no leading blanks, but it does accept a minus sign, so `ReadNumber` refuses that first. An empty value, a trailing comma, a reversed range such as 20-10 and any stray character make `ParseLimits` return `std::nullopt`.

The argument loop in `main` currently compares each argument with `--large` and ignores anything else. Under that rule a bare `--limits` followed by a separate value would start a full sweep without a word. I treat the bare form as a malformed value too: the program writes the accepted forms to `std::cerr` and returns 2 before it registers a test. `RunFromOwnFolder` is documented to return the exit status of the copy it runs, so the status should reach the shell. Other unknown arguments stay ignored as they are, and a repeated `--limits` adds to the earlier one.

The option is most useful if nobody has to retype the failing limits. `LimitsFound` walks the outcome's points, keeps those with findings and joins consecutive K into ranges. Findings at 7, 8, 9 and 40 become `7-9,40`, which is what `ParseLimits` reads. In a sampled sweep, failing points 509 apart stay separate values, because the K between them have not been tried and the text should not claim that they fail.

I print that text after `ReportFindings`, and only when it is not empty, so a clean sweep prints no extra line. A point whose child process crashed or hung probably carries a finding as well, since such points are meant to be reported, and then it appears in the printed option too. Changing `ReportFindings` itself is not attractive, because it is shared between sweeps and takes the point name as a parameter, while this option belongs to the write sweep alone.

The summary line needs care, because it states `K = 0 to` as fixed text. With chosen limits that would be false, so it takes the first K from `plan.points.front()`. In both existing branches 0 is the first K, so their summary reads as before. The plan becomes a local variable for this purpose, and the skip guarantees that `front()` has an element to return. The header comment also has to describe the option, since it is where `--large` is explained.

The checks inside the sweep body stay as they are, so a chosen K is judged by the same rules as in a full sweep. What is worth pinning down by hand is the parsing: `5`, `5-9`, `5-` and `5,8-9` are accepted, while an empty value, `-5`, `9-5` and `5,` are refused. A run with `--limits=0-` should also sweep the same K as a full run of a small scenario, because the range is cut at the same `end`.

@@ -19,25 +19,103 @@
 // take every K up to 512, every 509th, and every K within 24 bytes of the
 // places where late fields land, of each file's size and of each 64 KiB
 // boundary; `--large` takes every K.
+//
+// `--limits=4090-4200,8192` sweeps only the K it names, in large scenarios
+// too: single ones, A-B, or A- (from A to the last K), separated by commas.
+// A scenario that has none of them among its K is skipped. After findings
+// the sweep prints this option with the K they were found at.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <set>
+#include <system_error>
 
 #include "sweeps/SweepSupport.h"
 
 namespace {
 
 bool g_large = false;
+
+// A range of K that --limits names, both ends included.
+struct LimitRange {
+    long first, last;
+};
+// What --limits names; empty without the option.
+std::vector<LimitRange> g_limits;
+
+// Reads the decimal number at `at` and moves `at` past it.
+bool ReadNumber(const std::string& text, std::size_t& at, long& number) {
+    const char* const begin = text.data() + at;
+    const char* const end = text.data() + text.size();
+    // from_chars would take a minus sign; no limit has one.
+    if (begin == end || *begin == '-') return false;
+    const auto [next, error] = std::from_chars(begin, end, number);
+    if (error != std::errc()) return false;
+    at = static_cast<std::size_t>(next - text.data());
+    return true;
+}
+
+// The ranges in the value of --limits; nullopt when it is malformed.
+std::optional<std::vector<LimitRange>> ParseLimits(const std::string& text) {
+    std::vector<LimitRange> ranges;
+    std::size_t at = 0;
+    while (true) {
+        LimitRange range{};
+        if (!ReadNumber(text, at, range.first)) return std::nullopt;
+        range.last = range.first;
+        if (at < text.size() && text[at] == '-') {
+            ++at;
+            if (at == text.size() || text[at] == ',') {
+                range.last = std::numeric_limits<long>::max();
+            } else if (!ReadNumber(text, at, range.last)) {
+                return std::nullopt;
+            }
+        }
+        if (range.last < range.first) return std::nullopt;
+        ranges.push_back(range);
+        if (at == text.size()) return ranges;
+        if (text[at] != ',') return std::nullopt;
+        ++at;
+    }
+}
+
+// The K with findings, written as --limits takes them; empty without any.
+std::string LimitsFound(const SweepOutcome& outcome) {
+    std::string text;
+    long first = -1, last = -1;
+    const auto add = [&] {
+        if (first < 0) return;
+        if (!text.empty()) text += ",";
+        text += std::to_string(first);
+        if (last > first) text += "-" + std::to_string(last);
+    };
+    for (const PointOutcome& p : outcome.points) {
+        if (p.found.empty()) continue;
+        if (first < 0 || p.point != last + 1) {
+            add();
+            first = p.point;
+        }
+        last = p.point;
+    }
+    add();
+    return text;
+}
 
 SweepPlan LimitPlan(const Scenario& scenario, long largest) {
     std::set<long> limits;
     const long end = largest + 1;
-    if (!scenario.large || g_large) {
+    if (!g_limits.empty()) {
+        for (const LimitRange& range : g_limits) {
+            for (long k = range.first; k <= std::min(end, range.last); ++k) limits.insert(k);
+        }
+    } else if (!scenario.large || g_large) {
         for (long k = 0; k <= end; ++k) limits.insert(k);
     } else {
         std::vector<long> around(scenario.marks.begin(), scenario.marks.end());
@@ -85,6 +163,11 @@
         largest = std::max(largest, static_cast<long>(m_scenario.expectedOutput.size()));
         if (m_scenario.expectedStatus) largest = std::max(largest, static_cast<long>(m_scenario.expectedStatus->size()));
         for (const Prerequisite& p : m_scenario.prerequisites) largest = std::max(largest, static_cast<long>(p.size));
+
+        const SweepPlan plan = LimitPlan(m_scenario, largest);
+        if (plan.points.empty()) {
+            GTEST_SKIP() << "--limits names no K of this scenario (0 to " << largest + 1 << ")";
+        }
 
         signal(SIGXFSZ, SIG_IGN);
         rlimit unlimited{};
@@ -144,10 +227,15 @@
             w.CheckExact(w.Call(library), "the same call without limit", found);
             return true;
         };
-        const SweepOutcome outcome = RunSweep(LimitPlan(m_scenario, largest), body, 30);
+        const SweepOutcome outcome = RunSweep(plan, body, 30);
         ReportFindings("WriteSweep", m_scenario.name, "K", outcome);
-        std::cout << "WriteSweep " << m_scenario.name << ": " << outcome.Reached() << " byte limits swept (K = 0 to "
-                  << outcome.lastReached << "; largest file " << largest << " bytes)\n";
+        if (const std::string again = LimitsFound(outcome); !again.empty()) {
+            std::cout << "WriteSweep " << m_scenario.name << ": to sweep the K with findings again: --limits=" << again
+                      << "\n";
+        }
+        std::cout << "WriteSweep " << m_scenario.name << ": " << outcome.Reached() << " byte limits swept (K = "
+                  << plan.points.front() << " to " << outcome.lastReached << "; largest file " << largest
+                  << " bytes)\n";
         RecordProperty("swept", std::to_string(outcome.Reached()));
     }
 
@@ -160,7 +248,19 @@
 int main(int argc, char** argv) {
     if (const auto status = RunFromOwnFolder(argc, argv)) return *status;
     testing::InitGoogleTest(&argc, argv);
-    for (int i = 1; i < argc; ++i) g_large = g_large || std::string(argv[i]) == "--large";
+    const std::string option = "--limits=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        g_large = g_large || arg == "--large";
+        // Without its "=" the option has no value, which is malformed too.
+        if (arg != "--limits" && arg.rfind(option, 0) != 0) continue;
+        const auto ranges = ParseLimits(arg.substr(std::min(arg.size(), option.size())));
+        if (!ranges) {
+            std::cerr << arg << ": --limits= takes K, A-B or A-, separated by commas\n";
+            return 2;
+        }
+        g_limits.insert(g_limits.end(), ranges->begin(), ranges->end());
+    }
     for (const Scenario& s : Scenarios()) {
         testing::RegisterTest("WriteSweep", s.name.c_str(), nullptr, nullptr, __FILE__, __LINE__,
                               [&s]() -> testing::Test* { return new WriteSweepTest(s); });
